A translatable text is saved as a record of its context, source, count, comment and arguments, whichever role of the row holds it directly or inside nested records. On reading, only the row's title becomes a translatable text again. In other roles and in nested records, the reader gets the bare record, so after a restart there is nothing to display or translate there. Reading a row should restore those texts too. Rows already saved must benefit, the saved format must stay as it is, and records that merely resemble a text must be left alone.

The two directions in this file do not match. According to the comment at the top, append() walks the role hash and writes strings, nested hashes and translatable texts itself, so a TrString under any role, or inside a nested hash, is stored as a hash of its parts. row() reverses this for one role only: it builds PelkRoles from the parsed hash, asks for the record under PelkRoles::Title(), and calls setTitle() with the result of textOf(). A text under any other key stays a plain record.

The loss is silent, because nothing fails. Take a parsed row with a key "note" whose value is {"context":"Radio","source":"%1 songs","count":3,"arguments":["3"]}. At present, row() hands that record over as it was parsed, with its four keys, and a caller that asks for a text there probably gets an empty string. With the new code, the same key holds a TrString with context Radio, source "%1 songs", count 3 and the single argument "3".

The saved data already contains everything that is needed, so the work belongs on the reading side. I could store a marker key next to the parts and make recognition trivial, but that would change the stored format, and rows saved before the marker existed would still come back as bare records. Recognising the shape that partsOf() already produces helps both old and new rows.

Recognition therefore has to be strict. isParts() accepts a hash only if it has exactly the keys that partsOf() writes: four, or five when a comment is present. It also checks the types: strings for context, source and comment, a QVariantList for the arguments, and qlonglong for the count, because PelkJson::parse() documents that integers become qlonglong. A record {"context":"Radio","source":"%1 songs"} has two keys instead of four, so it remains a record, as it does today.

One ambiguity remains in principle. A record that is not a text but has exactly those keys with exactly those types would be turned into a TrString. The stored form cannot distinguish the two, and five names used together with these types make an accidental match very unlikely. I accept that in exchange for leaving the format alone.

The title keeps its own path. Today any non-empty record under PelkRoles::Title() goes through textOf(), even if some of its keys are missing. If the title had to pass isParts(), an incomplete title record that is accepted now would stop being a text. So withTexts() takes the title out before the search and puts it back unchanged afterwards, and row() then treats it by the same condition as before.

Taking the title out has a second benefit. A translatable title is probably the most common case, and it should not by itself cause the row to be rebuilt. restoreTexts() reports whether it replaced anything, and if it did not, withTexts() returns the parsed hash itself. PelkRoles is then constructed from the same object as now, so a row whose only translatable text is its title comes out the same. An empty hash from invalid text also takes this path and still gives an empty row.

The search has to follow nested hashes, since append() writes texts inside them as well. A nested value may arrive as a PelkHash, which is what the parser produces for objects, or as a QVariantHash, if hash() converts the inner levels too. I do not want to depend on which of the two it is, so nestedHash() accepts both and returns an empty hash for any other type. A nested hash is written back only if something inside it was restored, and in that case it is stored as a QVariantHash.

I leave lists out of the search deliberately. The comment at the top says that append() hands every value other than strings, nested hashes and translatable texts to PelkJson, and PelkJson writes types it does not know as the text to which they convert, or as null. A TrString in a list is therefore never stored as its parts, and there is nothing in a list that this search could restore.

There is a cost. A PelkHash reads its keys on demand, so unread keys cost nothing, whereas parsed.hash() reads them all for each row. I see no way round that when a text may be under any key. A fixed list of roles would be cheaper, but it would have to be kept in step with whatever rows carry, and it would miss nested records. History.cpp calls RowText::row() for its saved items, so the cost probably falls mainly on loading.

One assumption should be checked. withTexts() passes a QVariantHash to PelkHash::fromVariant() to obtain the hash for PelkRoles. The function takes a variant and is already used on parsed values, so it very probably accepts a QVariantHash as well, but a test has to confirm it. textOf() itself does not change: it still receives a PelkHash, so the title and the other texts are read by the same code.

The comments need attention too. The keys are described as the parts of a title, which is too narrow once they identify any translatable text. The comment at the top says that row() turns back the title record, and it has to cover the other roles. partsOf() also gains a reader that depends on its exact keys and types, so a remark there should warn whoever adds a part later that isParts() must follow.

A test should append a row with a TrString under a role other than the title and another inside a nested hash, parse the text, and compare context, source, count and arguments. It should cover a text without a comment and one with an empty comment, because the two differ in the number of keys. It should also check that a record with one key missing or one extra key stays a record, that an incomplete title record still becomes a title, and that appending the restored row again and parsing it gives the same texts.

@@ -2,8 +2,9 @@
  * Writes rows as compact JSON text and reads them back. append() walks a row's role hash and
  * writes strings, nested hashes and translatable texts itself, handing every other value to
  * PelkJson. row() rebuilds a row from the parsed text and turns the title record back into a
- * TrString. partsOf() and textOf() must agree on the keys, since a translatable text is stored as
- * a hash of its context, source, count, optional comment and argument texts.
+ * TrString, as well as each translatable text in the other roles and in nested hashes. partsOf(),
+ * isParts() and textOf() must agree on the keys, since a translatable text is stored as a hash of
+ * its context, source, count, optional comment and argument texts.
  */
 #include "player/content/RowText.h"
 
@@ -12,13 +13,14 @@
 
 namespace {
 
-// The parts of a title in several languages.
+// The parts of a translatable text, in the title or in any other role.
 const QString contextKey = QStringLiteral("context");
 const QString sourceKey = QStringLiteral("source");
 const QString commentKey = QStringLiteral("comment");
 const QString countKey = QStringLiteral("count");
 const QString argumentsKey = QStringLiteral("arguments");
 
+/// isParts() recognizes a text by exactly these keys and their types, so a new part has to be added there too.
 QVariant partsOf(const TrString& text)
 {
     QVariantHash parts{{contextKey, QString::fromUtf8(text.context())},
@@ -35,6 +37,23 @@
     return parts;
 }
 
+/// Whether a parsed hash is what partsOf() writes: exactly its keys, with the types that PelkJson
+/// reads for them. With one key more or less it is some other record of the row.
+bool isParts(const QVariantHash& hash)
+{
+    const auto isType = [&hash](const QString& key, int type) {
+        return hash.value(key).userType() == type;
+    };
+    const bool hasComment = hash.contains(commentKey);
+    if (hash.size() != (hasComment ? 5 : 4))
+        return false;
+    if (hasComment && !isType(commentKey, QMetaType::QString))
+        return false;
+    // PelkJson reads integers as qlonglong.
+    return isType(contextKey, QMetaType::QString) && isType(sourceKey, QMetaType::QString)
+        && isType(countKey, QMetaType::LongLong) && isType(argumentsKey, QMetaType::QVariantList);
+}
+
 TrString textOf(const PelkHash& parts)
 {
     QList<TrArg> arguments;
@@ -46,6 +65,48 @@
                                comment.isValid() ? comment.toString().toUtf8() : QByteArray(),
                                parts.value(countKey).toInt()},
                     arguments);
+}
+
+/// The hash in a value, of either type that append() walks; empty for any other value.
+QVariantHash nestedHash(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QVariantHash)
+        return value.toHash();
+    if (type == qMetaTypeId<PelkHash>())
+        return PelkHash::fromVariant(value).hash();
+    return QVariantHash();
+}
+
+/// Turns the parts of translatable texts back into texts, in nested hashes too. Lists are left out, since
+/// PelkJson writes them and never stores a text as its parts. Returns whether there was any text.
+bool restoreTexts(QVariantHash* hash)
+{
+    bool restored = false;
+    for (auto it = hash->begin(); it != hash->end(); ++it) {
+        QVariantHash nested = nestedHash(it.value());
+        if (isParts(nested)) {
+            it.value() = QVariant::fromValue(textOf(PelkHash::fromVariant(it.value())));
+            restored = true;
+        } else if (restoreTexts(&nested)) {
+            it.value() = nested;
+            restored = true;
+        }
+    }
+    return restored;
+}
+
+/// The parsed row with its translatable texts restored, except for the title, which row() sets itself.
+PelkHash withTexts(const PelkHash& parsed)
+{
+    QVariantHash roles = parsed.hash();
+    const QVariant title = roles.take(PelkRoles::Title());
+    // Most rows have no such text outside the title, and are used as they were parsed.
+    if (!restoreTexts(&roles))
+        return parsed;
+    if (title.isValid())
+        roles.insert(PelkRoles::Title(), title);
+    return PelkHash::fromVariant(roles);
 }
 
 // Declared ahead because this overload and the hash overload call each other for nested values.
@@ -124,10 +185,11 @@
 
 PelkRoles RowText::row(const PelkHash& parsed)
 {
-    PelkRoles row(parsed);
+    PelkRoles row(withTexts(parsed));
     const PelkHash title = parsed.record(PelkRoles::Title());
     // Only a title that parses as a non-empty record is turned back into a TrString; otherwise the
-    // title keeps what the PelkRoles constructor took from the parsed hash.
+    // title keeps what the PelkRoles constructor took from the parsed hash. Unlike in other roles,
+    // the record need not pass isParts(), because a record in this role can only be a text.
     if (!title.isEmpty())
         row.setTitle(textOf(title));
     return row;
